The tests for sentences and headings mostly try each rule once, on its own. The long paragraph test looks at the sentence count and the two ends, so a wrong sentence in the middle passes. The limit of one to three digits for a chapter number is tried with two and four digits, but not at its edges. Please cover the rules in combination: sentence marks before different openings, kept and cut dots in one paragraph, long text with and without cuts, and chapter numbers in Roman and Arabic spelling. A regression in one combination should then fail with its input shown.

The row tables are good at isolating a condition, and I want to keep them as they are. "Он ушёл. потом" stays whole because a small letter follows, and "Он ушёл. 5 раз" stays whole because a digit follows. What such rows cannot show is whether a rule still holds when another rule has just acted in the same paragraph, or when the same condition meets a different mark. That is the gap I want to close, without touching any expected value that is there now.

The clearest weakness is in the long paragraph test. It asserts that `s.size()` is 2000, and then compares `s[0]` and `s.back()`. The 1998 sentences between them are never looked at. If one cut moved forward by a word and the next sentence took up that word, the count would still be 2000 and both ends would still match, so the test would pass on a wrong result.

I therefore compare each sentence before the last with "Он пришёл и т.д. Потом ушёл.", and leave the separate check of the last one, which keeps its trailing space. For a result in which `s[700]` has lost its final dot, the present checks pass, while the loop stops at index 700 and prints that index. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print almost two thousand identical failures. The comment about the size assertion also has to change, since the loop is bounded by `s.size()` and only `s.back()` still depends on the count being right.

The opposite long case deserves its own test. A paragraph made of 2000 copies of "И т.д. Потом" contains 2000 abbreviation dots, each followed by a capital, and none of them may cut. The expected result is one sentence equal to the input. I build the text without a trailing space, so that the test speaks only about abbreviations and not about how the end of a paragraph is treated.

For short paragraphs I add four rows which mix outcomes. "В 1999 г. Он ушёл. Потом" has a dot that must hold and then a dot that must cut, so it gives "В 1999 г. Он ушёл." and "Потом". "Он ушёл. Потом и т.д. Она" has the same two outcomes in the other order. "Он ушёл. потом. Она" checks that a mark passed over because of a small letter does not prevent the next cut. The fourth row, "Кто? Он ушёл. Что?! Да", yields four sentences from three different marks.

Marks and openings are better expressed as a product than as rows. With six sentence endings and five openings there are thirty pairs that must cut, and writing them all out would bury the table. Two nested loops state the rule directly: "Кто?" followed by "«Нет»" must give exactly those two strings, and so must every other pair. The same six endings are followed by "потом" and "5 раз", where the paragraph must come back whole. This adds twelve negative checks, which matter because an implementation that cuts at any mark followed by a space would satisfy all thirty positive ones.

I leave Latin openings out of that product. Whether a Latin capital should count as an opening after each mark is a separate question, and I do not want a generated test to settle it by accident. The two negative openings I use are those whose reason is already plain from the rows, a small letter and a digit.

Chapter numbers have a similar shape. `head_tokens` turns a chapter number into its ordinal words, and `chapter_head` accepts a Roman numeral or a number of one to three digits as the first word. Both functions should agree on what a number is, so I give them one shared table, `kNumerals`, which holds the Roman spelling, the Arabic spelling and the ordinal. For example, "XII" and "12" both belong to "двенадцатая". Two separate lists could drift apart, and then a number might be tested for its reading but not for opening a chapter.

For `head_tokens` I combine each spelling with four kinds of surroundings: nothing, a final dot, round brackets, and quotes with a colon. The input "(XXI)" must give "двадцать первая", and "«21»:" must give the same. I stay with numbers up to 21, because the point here is that spelling and punctuation do not matter. The largest number that still gets an ordinal is a different rule.

For `chapter_head` I use a bare number, a number with a dot, and a number with a dot and a title. Brackets must not be carried over from the other test, because "(12) Дом" is expected to be false here while `head_tokens` sees through the brackets. This difference is the reason why the two tests share the numerals but not the surroundings.

The digit limit is best pinned in the chapter table itself. Today "12" is true and "1234" is false, so an implementation that accepted only two digits would satisfy both rows. With "1" and "999" expected true and "1000" expected false, both edges of the range are fixed. "250. Дом" and "1234. Дом" repeat the decision with a title behind the number, and "глава вторая" covers the word in small letters, next to the rows that begin with a capital or with a number.

All of this uses only what the test can already call: `split_sentences`, `head_tokens`, `chapter_head`, the conversions, and the `utf8` and `line` helpers. Each generated check streams the text it built, so a failure identifies its combination without a debugger. The expectations follow from the documented behaviour and from the existing rows, so they should hold for the program as it stands. The opening comment of the file gains a sentence about the combined tests, because it speaks only of tables with written-out results.

@@ -2,7 +2,8 @@
  * Runs sentence splitting, heading tokens and chapter detection over tables of Russian text with
  * the expected results written out. Inputs and results are converted between UTF-8 and ustr on the
  * way in and out. A failure prints the row's input, and rows share no state, so they can be added
- * or reordered.
+ * or reordered. Further tests combine the conditions of the tables, so that a rule shown by one row
+ * is also held against other marks, openings, spellings and lengths.
  */
 #include "text/sentences.h"
 
@@ -17,6 +18,18 @@
 using namespace test_util;
 
 using Strings = std::vector<std::string>;
+
+// Chapter numbers in both spellings, with the ordinal they are read as.
+const struct Numeral {
+    const char* roman;
+    const char* arabic;
+    const char* ordinal;
+} kNumerals[] = {
+    {"IV", "4", "четвертая"},
+    {"XII", "12", "двенадцатая"},
+    {"XIX", "19", "девятнадцатая"},
+    {"XXI", "21", "двадцать первая"},
+};
 
 // Near-identical rows isolate one condition each: "Он ушёл. потом" stays whole because a small
 // letter follows, "Он ушёл. 5 раз" because a digit does, and "И т.д. Потом" because the dot
@@ -51,10 +64,32 @@
         {"Он ушёл. 5 раз", {"Он ушёл. 5 раз"}},
         {"Да. Нет.  ", {"Да.", "Нет.  "}},
         {"  Да. Нет", {"Да.", "Нет"}},
+        // Several marks in one paragraph, some of which cut and some of which do not.
+        {"Кто? Он ушёл. Что?! Да", {"Кто?", "Он ушёл.", "Что?!", "Да"}},
+        {"В 1999 г. Он ушёл. Потом", {"В 1999 г. Он ушёл.", "Потом"}},
+        {"Он ушёл. Потом и т.д. Она", {"Он ушёл.", "Потом и т.д. Она"}},
+        {"Он ушёл. потом. Она", {"Он ушёл. потом.", "Она"}},
         {"", {""}},
         {"   ", {"   "}},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(split_sentences(U(c.p))), c.out) << c.p;
+}
+
+// Each ending meets each opening; before a small letter or a digit none of the endings cuts.
+TEST(SplitSentences, EveryMarkCutsBeforeEveryOpening) {
+    const char* const endings[] = {"Он ушёл.", "Кто?", "Ах!", "Ну...", "Ну…", "Что?!"};
+    const char* const openings[] = {"Потом", "— спросил он", "«Нет»", "\"Кто\"", "“Кто”"};
+    const char* const others[] = {"потом", "5 раз"};
+    for (const char* first : endings) {
+        for (const char* next : openings) {
+            const std::string p = std::string(first) + " " + next;
+            EXPECT_EQ(utf8(split_sentences(U(p))), (Strings{first, next})) << p;
+        }
+        for (const char* next : others) {
+            const std::string p = std::string(first) + " " + next;
+            EXPECT_EQ(utf8(split_sentences(U(p))), Strings{p}) << p;
+        }
+    }
 }
 
 // The abbreviation test sees the whole paragraph before the dot, not only the
@@ -64,10 +99,21 @@
     for (int i = 0; i < 2000; ++i) p += U"Он пришёл и т.д. Потом ушёл. ";
     std::vector<ustr> s = split_sentences(p);
     // Each copy gives one cut, after "ушёл.", and none after its inner "т.д.", hence 2000
-    // sentences. ASSERT ends the test on a wrong count, before s[0] and s.back() are read.
+    // sentences. ASSERT ends the test on a wrong count, before s.back() is read, and in the loop at
+    // the first wrong sentence.
     ASSERT_EQ(s.size(), 2000u);
-    EXPECT_EQ(to_utf8(s[0]), "Он пришёл и т.д. Потом ушёл.");
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        ASSERT_EQ(to_utf8(s[i]), "Он пришёл и т.д. Потом ушёл.") << i;
     EXPECT_EQ(to_utf8(s.back()), "Он пришёл и т.д. Потом ушёл. ");  // the rest is not stripped
+}
+
+// Abbreviations hold a paragraph together however many of them it has.
+TEST(SplitSentences, LongParagraphWithoutACut) {
+    ustr p = U"И т.д. Потом";
+    for (int i = 1; i < 2000; ++i) p += U" И т.д. Потом";
+    const std::vector<ustr> s = split_sentences(p);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(to_utf8(s[0]), to_utf8(p));
 }
 
 // An empty expected string means no tokens. "ХIV" begins with a Cyrillic "Х", so it is not read as
@@ -94,6 +140,20 @@
         EXPECT_EQ(to_utf8(py::join(U" ", head_tokens(U(c.piece)))), c.out) << c.piece;
 }
 
+// The punctuation around a chapter number does not change its reading in either spelling.
+TEST(HeadTokens, BothSpellingsReadAlikeInPunctuation) {
+    struct Wrap {
+        const char* before;
+        const char* after;
+    } wraps[] = {{"", ""}, {"", "."}, {"(", ")"}, {"«", "»:"}};
+    for (const Numeral& n : kNumerals)
+        for (const Wrap& w : wraps)
+            for (const char* number : {n.roman, n.arabic}) {
+                const std::string piece = std::string(w.before) + number + w.after;
+                EXPECT_EQ(line(head_tokens(U(piece))), n.ordinal) << piece;
+            }
+}
+
 // "Главарь" passes because only the beginning is compared; " Глава 1" fails because leading white
 // space is not skipped.
 TEST(ChapterHead, TellsChapterOpeningsFromOtherParagraphs) {
@@ -106,9 +166,21 @@
         {"IV. Возвращение", true}, {"IV..", true},      {"12", true},
         {"12. Дом", true},       {"(12) Дом", false},   {"1234", false},
         {"Пролог", false},       {"Часть I", false},    {"", false},
+        {"глава вторая", true},  {"1", true},           {"999", true},
+        {"250. Дом", true},      {"1000", false},       {"1234. Дом", false},
     };
     for (const auto& c : cases) EXPECT_EQ(chapter_head(U(c.p)), c.yes) << c.p;
 }
 
+// The numbers that head_tokens reads as ordinals open a chapter, alone and before a title.
+TEST(ChapterHead, BothSpellingsOfANumberOpenAChapter) {
+    for (const Numeral& n : kNumerals)
+        for (const char* number : {n.roman, n.arabic})
+            for (const char* rest : {"", ".", ". Дом"}) {
+                const std::string p = std::string(number) + rest;
+                EXPECT_TRUE(chapter_head(U(p))) << p;
+            }
+}
+
 }  // namespace
 }  // namespace slv::text
